When an input action asset is rejected, the error often does not say where the fault is. A wrongly typed "path" is reported by member name only, although an asset can hold many bindings in several maps, and a content error from LoadFromFile does not name the file. Errors about a faulty member or element should end with its place in the document, including array positions, and errors from LoadFromFile should begin with the file path. The present message text must survive inside the longer one, the exception type must stay std::runtime_error, and valid assets must load as before.

The weak point is the set of small readers that FromJson relies on. Str, Bool and Objects each take a bare json reference and a key, so when a member has the wrong type, the key is all they can put in the message. The comment above them says that they name the member, and they do, but a name like "id" or "path" occurs in every binding of every map. The reader has no idea which object it was handed.

Take an asset whose first map has a fourth binding with "path": 5. Today Str throws `Input action asset: "path" must be a string`, and whoever maintains the asset has to look through every binding to find the number. With the place known, the same fault reads `Input action asset: "path" must be a string (at maps[0].bindings[3].path)`. That can be followed straight to the offending element.

Other messages are better but still incomplete. ParseType reports `Action "Jump": unknown type "Buton"` with the action but not the map, and two maps may well have an action of the same name. If that action is the second one in the first map, the new text is `Action "Jump": unknown type "Buton" (at maps[0].actions[1].type)`. The message for an action without a name says only which map it is in, and there the position is the only thing that can identify the action.

The cause is that the position is lost as soon as the loops start. The range-for loops over Objects yield plain json elements, and an element does not know its index or its parent. So the place has to travel with the element. I introduce a small struct, JsonObject, holding a reference to the json value and a string with its place, and the readers take that in place of the bare json. Objects is the natural spot to build it, because it already visits every element to check that it is an object.

One alternative is to keep the readers as they are and catch runtime_error in each loop of FromJson, adding the index on the way out. That needs nested try blocks, and each level would have to take the message apart or prefix it, which gives text in the wrong order. Another is a single variable in FromJson that records the current position, but then each reader call depends on it having been updated first. Carrying the place in the value makes it hard to report the wrong one.

I build the place string when Objects creates each element, not only when a fault occurs. A lazy version would need parent pointers between elements and rules about how long they live. One short string per map, action, binding or scheme is a small cost beside parsing the JSON, and an asset is probably loaded rarely. The eager form leaves just one lifetime to think about: the json references point into doc, which lives until FromJson returns.

Objects therefore returns a vector by value instead of a reference to the array. The static empty array goes away, since an absent member simply gives an empty vector. The returned temporary stays alive for the whole range-for loop, so the loops are safe. Every element is still checked before the first one is processed, so a non-object later in "maps" still stops the load before any map is added. That fault now points at the element itself, for example maps[1].

Repeated names need separate care. At present one try block surrounds the whole map loop, and a std::invalid_argument from inside becomes a runtime_error with the prefix `Input action asset: `. By the time that handler runs, the loop variables are out of scope, so it cannot say which element was at fault. I move the conversion into a helper, AddFrom, which runs one adding call for one element and appends that element's place. It wraps all three adding calls, for the map, the action and the binding, so an invalid_argument from any of them is still converted.

AddFrom reports the place of the element and not of its "name" member. An adding call can refuse an element for more than one reason, and the helper cannot tell them apart, so pointing at the object is the honest choice. The helper uses decltype(auto) so that the map reference comes through unchanged, and the lambda for the map spells out its reference return type. Without that, the lambda would try to return an InputActionMap by value.

With the place passed around, the body of FromJson is easier to read when one action and one binding each have their own function. ReadAction and ReadBinding only need the element and the map, and the adding calls they make are public. The order must not change: all actions of a map come before its bindings, because a binding has to find its action already there. Bindings must also stay in file order, so that composite parts follow their head. Both comments stay with the code they explain.

One detail shifts slightly for an action with several faults. Today the type, control type, state check and id are read as arguments of the AddAction call, whose evaluation order the language leaves open. In ReadAction they are read one after another, so the type is always checked first. An asset with two faults in one action is rejected either way, and the reported fault no longer depends on the compiler.

The place goes at the end of the message, and the existing text stays intact in front of it. The tests feed a table of JSON cases to FromJson, and they probably look for fragments of these messages, so a suffix is the safest form. I still have to check that none of them compares a whole message. The exception type stays std::runtime_error, which the header documents. A document that is not valid JSON, or not an object at all, has no member to point to, so FromJson leaves those two messages alone.

LoadFromFile has a related gap. Its error for a file that cannot be opened contains the path, but anything FromJson throws passes through without it. A program that loads several assets would then report maps[0] with no hint of which file is meant. I catch the runtime_error there and throw a new one with the quoted path in front. FromJson cannot do this, because it receives only text. This prefix also covers the invalid JSON and non-object messages, so those at least name their file.

A test should pin down one fault per kind: a wrongly typed member at the top level, which must read `(at name)` with no leading dot, one inside a binding of a second map, a non-object element, an unknown type, a binding that names a missing action, and a repeated map name. Each should check both the old fragment and the place, because an index taken from the wrong loop would otherwise go unnoticed. A file holding one such fault should show the path in front. A valid asset should still give the same maps, actions, bindings and control schemes.

@@ -2,9 +2,10 @@
  * Builds an asset of action maps from JSON text and answers lookups across those maps. FromJson
  * creates each map, then its actions, then its bindings, since a binding is attached to an action
  * found by name; a fault in the content ends the load with a runtime_error, and the partly built
- * asset is discarded. The asset owns its maps through unique_ptr, and the lookups and lists hand
- * out plain pointers into them. Searches go through the maps in the order they were added, so the
- * first match wins.
+ * asset is discarded. The error for a faulty member or element ends with its place in the document,
+ * such as maps[0].bindings[3].path. The asset owns its maps through unique_ptr, and the lookups and
+ * lists hand out plain pointers into them. Searches go through the maps in the order they were
+ * added, so the first match wins.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -19,53 +20,118 @@
 
 using json = nlohmann::json;
 
-// The readers below refuse a member of the wrong type, naming it, rather than reading it as absent
-// or letting the JSON library's own error (which names nothing) out of FromJson.
-std::string Str(const json& j, const char* key) {
-    auto it = j.find(key);
+// An object of the document together with its place there, such as "maps[0].bindings[3]". The place
+// of the document itself is empty. The value is a reference into the parsed document, which has to
+// outlive this.
+struct JsonObject {
+    const json& value;
+    std::string where;
+};
+
+// The place of a member, which need not be present.
+std::string Member(const JsonObject& o, const char* key) {
+    return o.where.empty() ? std::string(key) : o.where + "." + key;
+}
+
+[[noreturn]] void Fail(const std::string& message, const std::string& where) {
+    throw std::runtime_error(message + " (at " + where + ")");
+}
+
+// The readers below refuse a member of the wrong type, giving its name and place, rather than
+// reading it as absent or letting the JSON library's own error (which names nothing) out of
+// FromJson.
+std::string Str(const JsonObject& o, const char* key) {
+    auto it = o.value.find(key);
     // An absent member and an explicit empty string look the same to callers, which is how a
     // missing "type" becomes Value in ParseType.
-    if (it == j.end()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("Input action asset: \"") + key + "\" must be a string");
+    if (it == o.value.end()) return {};
+    if (!it->is_string()) Fail(std::string("Input action asset: \"") + key + "\" must be a string", Member(o, key));
     return it->get<std::string>();
 }
 
-bool Bool(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
+bool Bool(const JsonObject& o, const char* key) {
+    auto it = o.value.find(key);
+    if (it == o.value.end()) return false;
     if (!it->is_boolean())
-        throw std::runtime_error(std::string("Input action asset: \"") + key + "\" must be true or false");
+        Fail(std::string("Input action asset: \"") + key + "\" must be true or false", Member(o, key));
     return it->get<bool>();
 }
 
-// The member's elements, each an object; none when it is absent.
-const json& Objects(const json& j, const char* key) {
-    // Static because the function returns a reference, which has to outlive the call when the
-    // member is absent.
-    static const json kNone = json::array();
-    auto it = j.find(key);
-    if (it == j.end()) return kNone;
-    if (!it->is_array()) throw std::runtime_error(std::string("Input action asset: \"") + key + "\" must be an array");
-    for (const auto& e : *it)
+// The member's elements, each an object with its place; none when it is absent. All are checked
+// before the caller sees the first.
+std::vector<JsonObject> Objects(const JsonObject& o, const char* key) {
+    std::vector<JsonObject> out;
+    auto it = o.value.find(key);
+    if (it == o.value.end()) return out;
+    const std::string where = Member(o, key);
+    if (!it->is_array()) Fail(std::string("Input action asset: \"") + key + "\" must be an array", where);
+    out.reserve(it->size());
+    for (const auto& e : *it) {
+        // Positions count from 0.
+        std::string place = where + "[" + std::to_string(out.size()) + "]";
         if (!e.is_object())
-            throw std::runtime_error(std::string("Input action asset: every element of \"") + key +
-                                     "\" must be an object");
-    return *it;
-}
-
-InputActionType ParseType(const std::string& s, const std::string& action) {
+            Fail(std::string("Input action asset: every element of \"") + key + "\" must be an object", place);
+        out.push_back({e, std::move(place)});
+    }
+    return out;
+}
+
+InputActionType ParseType(const JsonObject& a, const std::string& action) {
+    const std::string s = Str(a, "type");
     if (s == "Button") return InputActionType::Button;
     if (s == "Value" || s.empty()) return InputActionType::Value;
     if (s == "PassThrough") return InputActionType::PassThrough;
-    throw std::runtime_error("Action \"" + action + "\": unknown type \"" + s + "\"");
-}
-
-InputControlType ParseControl(const std::string& s, const std::string& action) {
+    Fail("Action \"" + action + "\": unknown type \"" + s + "\"", Member(a, "type"));
+}
+
+InputControlType ParseControl(const JsonObject& a, const std::string& action) {
+    const std::string s = Str(a, "expectedControlType");
     if (s.empty() || s == "Any") return InputControlType::Any;
     if (s == "Button" || s == "Key") return InputControlType::Button;
     if (s == "Axis" || s == "Analog") return InputControlType::Axis;
     if (s == "Vector2") return InputControlType::Vector2;
-    throw std::runtime_error("Action \"" + action + "\": unknown expectedControlType \"" + s + "\"");
+    Fail("Action \"" + action + "\": unknown expectedControlType \"" + s + "\"", Member(a, "expectedControlType"));
+}
+
+// Runs a call that adds what `o` describes and returns its result. A repeated map or action name is
+// the file's fault here, not a caller's, so its invalid_argument becomes the same exception type as
+// other content faults.
+template <class F>
+decltype(auto) AddFrom(const JsonObject& o, F add) {
+    try {
+        return add();
+    } catch (const std::invalid_argument& e) {
+        Fail(std::string("Input action asset: ") + e.what(), o.where);
+    }
+}
+
+void ReadAction(const JsonObject& a, InputActionMap& map) {
+    const std::string name = Str(a, "name");
+    if (name.empty()) Fail("Map \"" + map.name() + "\": an action has no name", a.where);
+    const InputActionType type = ParseType(a, name);
+    const InputControlType control = ParseControl(a, name);
+    const bool initialStateCheck = Bool(a, "initialStateCheck");
+    const std::string id = Str(a, "id");
+    AddFrom(a, [&] { map.AddAction(name, type, control, initialStateCheck, id); });
+}
+
+void ReadBinding(const JsonObject& b, InputActionMap& map) {
+    InputBinding binding;
+    binding.name = Str(b, "name");
+    binding.id = Str(b, "id");
+    binding.path = Str(b, "path");
+    binding.interactions = Str(b, "interactions");
+    binding.processors = Str(b, "processors");
+    binding.groups = Str(b, "groups");
+    binding.action = Str(b, "action");
+    binding.isComposite = Bool(b, "isComposite");
+    binding.isPartOfComposite = Bool(b, "isPartOfComposite");
+    InputAction* action = map.FindAction(binding.action);
+    if (!action)
+        Fail("Map \"" + map.name() + "\": binding \"" + binding.path + "\" names missing action \"" + binding.action +
+                 "\"",
+             Member(b, "action"));
+    AddFrom(b, [&] { action->AddBinding(binding); });
 }
 
 // An empty mask field matches anything, so a mask with only a path set compares nothing but the
@@ -82,46 +148,19 @@
         throw std::runtime_error(std::string("Input action asset is not valid JSON: ") + e.what());
     }
     if (!doc.is_object()) throw std::runtime_error("Input action asset must be a JSON object");
-    auto asset = std::make_unique<InputActionAsset>(Str(doc, "name"));
-    // A repeated map or action name is the file's fault here, not a caller's.
-    try {
-        for (const auto& m : Objects(doc, "maps")) {
-            InputActionMap& map = asset->AddActionMap(Str(m, "name"), Str(m, "id"));
-            // Actions come before bindings whatever order the two arrays have in the file, because
-            // each binding below must find its action already in the map.
-            for (const auto& a : Objects(m, "actions")) {
-                const std::string name = Str(a, "name");
-                if (name.empty()) throw std::runtime_error("Map \"" + map.name() + "\": an action has no name");
-                map.AddAction(name, ParseType(Str(a, "type"), name), ParseControl(Str(a, "expectedControlType"), name),
-                              Bool(a, "initialStateCheck"), Str(a, "id"));
-            }
-            for (const auto& b : Objects(m, "bindings")) {
-                InputBinding binding;
-                binding.name = Str(b, "name");
-                binding.id = Str(b, "id");
-                binding.path = Str(b, "path");
-                binding.interactions = Str(b, "interactions");
-                binding.processors = Str(b, "processors");
-                binding.groups = Str(b, "groups");
-                binding.action = Str(b, "action");
-                binding.isComposite = Bool(b, "isComposite");
-                binding.isPartOfComposite = Bool(b, "isPartOfComposite");
-                // Bindings reach their action in file order, which keeps composite parts behind
-                // their head. Bindings of other actions in between do no harm, as each action has
-                // its own list.
-                InputAction* action = map.FindAction(binding.action);
-                if (!action)
-                    throw std::runtime_error("Map \"" + map.name() + "\": binding \"" + binding.path +
-                                             "\" names missing action \"" + binding.action + "\"");
-                action->AddBinding(binding);
-            }
-        }
-    } catch (const std::invalid_argument& e) {
-        // Gives a duplicate name the same exception type as other content faults. The
-        // runtime_errors thrown inside the try are not caught here and keep their own message.
-        throw std::runtime_error(std::string("Input action asset: ") + e.what());
-    }
-    for (const auto& s : Objects(doc, "controlSchemes"))
+    const JsonObject root{doc, {}};
+    auto asset = std::make_unique<InputActionAsset>(Str(root, "name"));
+    for (const auto& m : Objects(root, "maps")) {
+        InputActionMap& map = AddFrom(
+            m, [&]() -> InputActionMap& { return asset->AddActionMap(Str(m, "name"), Str(m, "id")); });
+        // Actions come before bindings whatever order the two arrays have in the file, because
+        // each binding below must find its action already in the map.
+        for (const auto& a : Objects(m, "actions")) ReadAction(a, map);
+        // Bindings reach their action in file order, which keeps composite parts behind their
+        // head. Bindings of other actions in between do no harm, as each action has its own list.
+        for (const auto& b : Objects(m, "bindings")) ReadBinding(b, map);
+    }
+    for (const auto& s : Objects(root, "controlSchemes"))
         asset->_controlSchemes.push_back({Str(s, "name"), Str(s, "bindingGroup")});
     return asset;
 }
@@ -132,7 +171,12 @@
     if (!in) throw std::runtime_error("Cannot open input action asset \"" + path + "\"");
     std::stringstream ss;
     ss << in.rdbuf();
-    return FromJson(ss.str());
+    // FromJson sees only the text, so the file is named here.
+    try {
+        return FromJson(ss.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("\"" + path + "\": " + e.what());
+    }
 }
 
 InputActionMap& InputActionAsset::AddActionMap(std::string name, std::string id) {
